The upload tests say little about which sessions a batch carries and which ones stay stored for the next. No test asks for a listing that leaves some sessions out, and the only unconfirming reply text tried looks nothing like "ok". Listing, mutation and reply are never run one after another, and all the ids are single digits although real ones are times in milliseconds. Please cover these cases, and check the store in memory too when the reply is an array. A mistake here loses usage records or sends them twice.

The upload has one property that matters more than the exact shape of its text: a session leaves the store only when the service has confirmed it, and a session that was not sent or not confirmed is still there next time. The tests check parts of this, but several of the ways it can break would pass unnoticed.

The clearest gap is the listing. `ListStoredSessions` takes a second argument, `leftOut`, which is a set of keys to skip, and it defaults to an empty set. The calls in the tests pass the store alone, so an implementation that ignored `leftOut` completely would still satisfy them. The caller that fills this set is probably the code that keeps the running session, or a refused one, out of a batch, so ignoring it would send records that are not ready.

The second gap is the reply text. In `ConfirmingTwoOfThreeLeavesExactlyTheThird` the session that stays is answered with "not stored". That text differs from "ok" under almost any comparison, whether it ignores case, trims spaces or looks only at the first two letters. The contract is that the value is exactly "ok", and "not stored" does not hold the code to the word exactly.

Two example replies show the difference. With `{"session2": "not stored"}`, a strict comparison and one that ignores case both keep session 2, so the present check cannot tell them apart. With `{"session1": "OK"}`, the strict comparison keeps `session:1`, while the one that ignores case deletes it. The new expectation of three remaining keys then fails for the loose version, which is the result I want.

I choose "OK", "ok " and "okay" for one reply, because each stands for a different careless comparison: ignoring case, trimming the end and matching a prefix. A second reply carries the empty text and " ok", which covers trimming at the front. A reply without members confirms nothing either, so an empty object belongs in the same test. All three sessions must survive all of these replies, so one store can serve for the whole test.

To see what the next upload would send, I want the ids from a listing that reads the file anew. Repeating the listing, the check for an error and the loop over sessions in each test would hide the point of the test. A small method on the fixture, `ListedIds`, takes the same set of keys and returns the ids. It builds a new `SessionStore` from `File()`, so a deletion that never reached the disk shows up there.

The method needs care when the listing fails. Returning an empty vector quietly would look just like a store with nothing in it. It therefore reports the error text through `ADD_FAILURE` before it returns, and the test fails whatever the matcher says afterwards. An ASSERT is no option here, because it returns without a value and the method returns a vector.

For the keys left out, I take the middle one first and then both ends. Leaving out `session:2` must give the ids 1 and 3, and leaving out `session:1` and `session:3` must give 2. An implementation that stopped at the first match, or that honoured only one key of the set, would fail one of these. The set also holds whole keys, so the alias `session2`, the bare text `2` and the key of a session that is not stored must each leave nothing out.

Leaving out all three sessions is the boundary case. The listing then succeeds with an empty vector, and the mutation made from it is `mutation {`, a line end and `}`. That test also reads the keys from the file afterwards, because being left out of one batch must not remove a session from the store.

The next piece is the whole path in order. With `session:2` left out, the mutation must have one line for `session1` and one for `session3`, and no other. A reply of "ok" to both must then leave only id 2 for the next listing. Checking the steps separately does not show that the aliases the mutation writes are the ones the confirmation turns back into the right keys.

Ids deserve one realistic value. A session id is a time in milliseconds since the epoch, and the fixture stores 1, 2 and 3. I use 1700000000123, which needs more than 32 bits. Cut to an unsigned 32-bit number it becomes 3487918203, so a narrowing anywhere between the key, the JSON and the alias changes the expected text. With ids of one digit the same narrowing gives identical results and passes. Confirming the long alias must delete that entry alone and keep the other three.

I keep that long id out of any batch that also holds short ones. The listing is in key order, and as texts `session:1700000000123` would sort before `session:3`, but that ordering is a question of its own and would blur what this test is about. Leaving out the three small sessions gives a batch of one, whose text is easy to read when the check fails.

There is one case that I deliberately do not pin down: an entry that cannot be decoded but whose key is left out. Skipping it without an error seems sensible, since it would not be sent, and that is probably what happens. Still, the contract says that a stored value that cannot be decoded fails the listing, without saying whether `leftOut` comes first. A test should not settle that question on its own.

Two existing tests gain by the same reasoning. After two of three confirmations, the store in memory should hold just `session:2` as the file does, and the next listing should offer id 2. For a reply that is an array, only the file is compared at present, so a deletion made in memory and not saved would escape, and counting the three keys closes that. The remaining need is `<set>`, because the tests now name `std::set` themselves. Every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
   }
   [[nodiscard]] std::filesystem::path File() const { return temp_.Path() / "sessions.json"; }
 
+  // The ids the next upload would send, read from the file anew. A failed listing fails the test
+  // here, so that the empty result cannot be mistaken for an empty store.
+  [[nodiscard]] std::vector<std::uint64_t> ListedIds(const std::set<std::string>& leftOut = {}) const {
+    const auto sessions = ListStoredSessions(SessionStore(File()), leftOut);
+    std::vector<std::uint64_t> ids;
+    if (!sessions.has_value()) {
+      ADD_FAILURE() << sessions.error().Text();
+      return ids;
+    }
+    for (const auto& session : *sessions) {
+      ids.push_back(session->SessionID());
+    }
+    return ids;
+  }
+
   TempFolder temp_;
 };
 
@@ -105,6 +121,25 @@
   ASSERT_TRUE(sessions.has_value()) << sessions.error().Text();
   ASSERT_EQ(sessions->size(), 3U);
   EXPECT_EQ((*sessions)[1]->CompactJson(), R"({"invokedBy":"build","sessionID":2})");
+}
+
+TEST_F(UploadReplyTest, ListingSkipsExactlyTheKeysLeftOut) {
+  // The middle key and then both ends, so that stopping at the first match would be noticed.
+  EXPECT_THAT(ListedIds({SessionKey(2)}), ElementsAre(1U, 3U));
+  EXPECT_THAT(ListedIds({SessionKey(1), SessionKey(3)}), ElementsAre(2U));
+  // Only a whole key counts. The alias, the bare id and the key of a session that is not stored
+  // leave nothing out.
+  EXPECT_THAT(ListedIds({"session2", "2", SessionKey(9)}), ElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(UploadReplyTest, LeavingOutEverySessionGivesAMutationWithoutLines) {
+  const auto sessions =
+      ListStoredSessions(SessionStore(File()), {SessionKey(1), SessionKey(2), SessionKey(3)});
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().Text();
+  EXPECT_TRUE(sessions->empty());
+  EXPECT_EQ(generateQueryForBatchUploadingOfSessions(*sessions), "mutation {\n}");
+  // A session that is left out of one batch stays stored.
+  EXPECT_THAT(SessionStore(File()).Keys(), ElementsAre("session:1", "session:2", "session:3"));
 }
 
 TEST_F(UploadReplyTest, AnUndecodableOrMisfiledSessionFailsTheListing) {
@@ -128,7 +163,24 @@
   const nlohmann::json data = {{"session1", "ok"}, {"session2", "not stored"}, {"session3", "ok"}};
   ASSERT_TRUE(ConfirmUploadedSessions(store, data).has_value());
 
+  EXPECT_THAT(store.Keys(), ElementsAre("session:2"));
   EXPECT_THAT(SessionStore(File()).Keys(), ElementsAre("session:2"));
+  // The session that was not confirmed is the one the next upload sends.
+  EXPECT_THAT(ListedIds(), ElementsAre(2U));
+}
+
+TEST_F(UploadReplyTest, ATextThatOnlyResemblesOkConfirmsNothing) {
+  SessionStore store(File());
+  // Each text would pass a looser comparison: one that ignores case, trims or matches a prefix.
+  const nlohmann::json similar = {{"session1", "OK"}, {"session2", "ok "}, {"session3", "okay"}};
+  ASSERT_TRUE(ConfirmUploadedSessions(store, similar).has_value());
+  const nlohmann::json others = {{"session1", ""}, {"session2", " ok"}};
+  ASSERT_TRUE(ConfirmUploadedSessions(store, others).has_value());
+  // A reply without members has nothing to confirm.
+  ASSERT_TRUE(ConfirmUploadedSessions(store, nlohmann::json::object()).has_value());
+
+  EXPECT_THAT(store.Keys(), ElementsAre("session:1", "session:2", "session:3"));
+  EXPECT_THAT(ListedIds(), ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(UploadReplyTest, OnlyTheFirstWordSessionIsTurnedIntoAKey) {
@@ -139,6 +191,39 @@
   store.Put("session:session1", "{}");
   ASSERT_TRUE(ConfirmUploadedSessions(store, {{"sessionsession1", "ok"}, {"session2", nullptr}}).has_value());
   EXPECT_THAT(SessionStore(File()).Keys(), ElementsAre("session:1", "session:2", "session:3"));
+}
+
+TEST_F(UploadReplyTest, ASessionLeftOutOfAnUploadOutlivesItsReply) {
+  SessionStore store(File());
+  const auto sessions = ListStoredSessions(store, {SessionKey(2)});
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().Text();
+  EXPECT_EQ(generateQueryForBatchUploadingOfSessions(*sessions),
+            R"(mutation {
+session1: uploadSession(sessionData: "{\"invokedBy\":\"build\",\"sessionID\":1}")
+session3: uploadSession(sessionData: "{\"invokedBy\":\"build\",\"sessionID\":3}")
+})");
+
+  // The reply answers under the aliases of the mutation above.
+  const nlohmann::json data = {{"session1", "ok"}, {"session3", "ok"}};
+  ASSERT_TRUE(ConfirmUploadedSessions(store, data).has_value());
+  EXPECT_THAT(ListedIds(), ElementsAre(2U));
+}
+
+TEST_F(UploadReplyTest, AnIdInMillisecondsKeepsItsDigitsFromKeyToReply) {
+  // A real id is a time in milliseconds, which does not fit into 32 bits.
+  constexpr std::uint64_t kStarted = 1'700'000'000'123;
+  SessionStore store(File());
+  store.Put(SessionKey(kStarted), SessionOf(kStarted, "start")->CompactJson());
+  const auto sessions = ListStoredSessions(store, {SessionKey(1), SessionKey(2), SessionKey(3)});
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().Text();
+  EXPECT_EQ(generateQueryForBatchUploadingOfSessions(*sessions),
+            R"(mutation {
+session1700000000123: uploadSession(sessionData: "{\"invokedBy\":\"start\",\"sessionID\":1700000000123}")
+})");
+
+  const nlohmann::json data = {{"session1700000000123", "ok"}};
+  ASSERT_TRUE(ConfirmUploadedSessions(store, data).has_value());
+  EXPECT_THAT(ListedIds(), ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(UploadReplyTest, AMemberThatIsNotTextLeavesTheStoreUnchanged) {
@@ -157,6 +242,7 @@
   }
   SessionStore store(File());
   EXPECT_FALSE(ConfirmUploadedSessions(store, nlohmann::json::array({"session1"})).has_value());
+  EXPECT_EQ(store.Keys().size(), 3U);
   EXPECT_EQ(ReadText(File()), before);
 }
 
